The RSSI sweep tests leave two faults unnoticed. The simulated module sends no reading after a wrong report-on answer, so the test that expects no points would pass even if the sweep ignored that answer. The module also reads the same on channels 2, 3 and 4, and the points of channels 3 and 4 are not checked, so a mix-up among those channels goes unseen. We want the module to send its reading after a wrong answer too, each channel to have its own value, and the first full round checked. The current checks must stay as strict.

The problem is in the simulated module that rssiModule() builds, not in the sweep. A test that expects no points only proves something if a point would appear when the sweep misbehaves. At present the module itself makes sure that no point can appear, so the check on the sweep's handling of the answer has no force.

When the module receives "R0V\n", it compares reportOnAnswer with "S0V1\n". If they differ, it returns reportOnAnswer alone, without a reading. Otherwise it appends a reading, which is "S0r01F4\n" if the last tune command was "R0Q161A\n" and "S0r0064\n" after any other tune command. The first branch weakens the wrong-answer test, and the two-way choice weakens the channel checks.

Take the answer "R0V\n!" under the present lines. The module sends those five bytes and then nothing. A sweep that refuses the answer produces no point. A sweep that reads five bytes, ignores their text and waits for a reading also produces no point, because no reading ever comes. The final comparison of points with 0 holds in both cases. With the reading appended, the module sends "R0V\n!S0r01F4\n" on channel 1, and the careless sweep would report a point of 500, which fails the test.

The second weakness shows when channels 2 and 3 are swapped. Today both frequencies read 0x0064, so points[1].y is 100 whichever of them is tuned. The present checks then go straight from points[1] to points[4], so the third and fourth points are never examined. If channel 2 reads 100 and channel 3 reads 200, a sweep that tunes channel 3's frequency for the second point gives 200 where 100 is expected.

I therefore give each channel its own reading: 0x01F4, 0x0064, 0x00C8 and 0x012C, which are 500, 100, 200 and 300. The values for channels 1 and 2 stay as they are, so the existing comparisons keep their numbers. The new comparisons cover channels 3 and 4, and also the reading of the fifth point, which is channel 1 again and must be 500.

The module has to know which channel a tune command belongs to. I could write four literal commands into the helper, but the protocol header already offers rssiChannelMhz() for the frequency of a channel index and tuneCommand() for the bytes, and this test includes that header. Looking the command up through those functions avoids a second copy of the frequency table. A tune command outside the four channels then gets no reading at all, which is better than a value that looks valid.

That choice has a cost. Today the value 500 depends on the literal "R0Q161A\n", so it also pins the frequency of channel 1. If the module follows the protocol functions, a wrong frequency there would change both sides together and the value 500 would still arrive. To keep the check as strict as before, rssiSweep() compares the command built for channel index 0 with "R0Q161A\n" directly. The middle frequencies were never pinned by literals in the module, so nothing is lost for them.

For the wrong-answer test I considered leaving the module alone and only checking that "R0V\n" was sent. That would show that the sweep asked for reports, but not that it judged the reply, so it is not enough by itself. I still want that check next to the comparison with 0, because without a report-on request the absence of points would say nothing about the answer. A separate module for this one test would also work, but sharing rssiModule() means that the sweep test and the wrong-answer test differ only in the answer text.

One wrong answer is also a narrow sample. "R0V\n!" differs from "S0V1\n" in its first character, so a sweep that looked only at the beginning of the answer would still refuse it. I add "S0V0\n", which differs only in the digit. Both have five bytes, the length of the right answer, so a wait for five bytes is satisfied and the text alone decides. The test becomes data-driven, which this file already does elsewhere with QFETCH.

The module could lose its reading again in some later cleanup, and the test would go back to passing without proving anything. Before handing the module to the line, the test therefore asks it directly: a tune to "R0Q161A\n" must be echoed as "S0Q161A\n", and "R0V\n" must return the wrong answer followed by "S0r01F4\n". The copy given to setResponder() shares the remembered tune command through the shared pointer. That is harmless, because the sweep tunes a channel before it asks for reports.

The unread reading needs some thought. After a refused answer, its eight bytes may still be waiting when the next tune command goes out. The sweep probably discards them first, but this still has to be checked. If it does not, those bytes would be taken as the tune echo and would not match, and the stream never contains "S0V1\n", so a sweep that compares the answer correctly has no reason to report a point. The test does not count how many report-on requests are sent, since that number would depend on this detail.

The tests should pin three things: the first four points carry channels 1 to 4 with 500, 100, 200 and 300; the fifth point returns to channel 1 with 500; and neither wrong answer gives a point although a reading follows it. The waits around these checks stay as they are, and the comments on rssiModule() have to change with it, because they describe a single value for all channels but the first and a module that falls silent after a wrong answer.

@@ -20,8 +20,24 @@
     int y;
 };
 
-// A module that echoes tuning, switches reports on and reads reportOn's
-// answer; channel 1 (5658 MHz) reads 0x01F4, the others 0x0064.
+// The module's reading on each channel of the sweep, channel 1 first: 500,
+// 100, 200 and 300. All differ, so that a point given to the wrong channel shows.
+constexpr const char *kRssiReadings[chorusproto::kRssiChannels] = {"S0r01F4\n", "S0r0064\n", "S0r00C8\n",
+                                                                   "S0r012C\n"};
+
+// The reading after the given tune command; empty for a frequency that is not
+// one of the sweep's channels.
+QByteArray rssiReading(const QByteArray &tune)
+{
+    for (int i = 0; i < chorusproto::kRssiChannels; ++i) {
+        if (tune == chorusproto::tuneCommand("0", chorusproto::rssiChannelMhz(i)))
+            return kRssiReadings[i];
+    }
+    return {};
+}
+
+// A module that echoes tuning and answers the report-on request with
+// reportOnAnswer, followed by the tuned channel's reading.
 std::function<QByteArray(const QByteArray &)> rssiModule(const QByteArray &reportOnAnswer = "S0V1\n")
 {
     // Shared so that every copy the std::function makes of the lambda sees the same last tune
@@ -36,13 +52,10 @@
             echo[0] = 'S';
             return echo;
         }
-        // With a custom report-on answer only that answer is sent, with no reading; otherwise one
-        // reading follows, 0x01F4 = 500 after the R0Q161A tune and 0x0064 = 100 after any other.
-        if (in == "R0V\n") {
-            if (reportOnAnswer != "S0V1\n")
-                return reportOnAnswer;
-            return reportOnAnswer + (*tuned == "R0Q161A\n" ? "S0r01F4\n" : "S0r0064\n");
-        }
+        // The reading follows a wrong answer too: a sweep that does not look at the answer would
+        // make a point of it.
+        if (in == "R0V\n")
+            return reportOnAnswer + rssiReading(*tuned);
         if (in == "R*P\n")
             return "R*P\n";
         return {};
@@ -267,6 +280,9 @@
         QVERIFY(!sweep.measure()); // port closed: nothing changes
         QCOMPARE(reset.size(), 0);
         f.chorusLine->open();
+        // The module finds its channels through the protocol functions; channel 1 is pinned here
+        // to 5658 MHz, 0x161A.
+        QCOMPARE(chorusproto::tuneCommand("0", chorusproto::rssiChannelMhz(0)), QByteArray("R0Q161A\n"));
         f.chorusLine->setResponder(rssiModule());
         QList<Point> points;
         QObject receiver;
@@ -283,7 +299,12 @@
         QCOMPARE(points[0].y, 500);
         QCOMPARE(points[1].channel, 2);
         QCOMPARE(points[1].y, 100);
+        QCOMPARE(points[2].channel, 3);
+        QCOMPARE(points[2].y, 200);
+        QCOMPARE(points[3].channel, 4);
+        QCOMPARE(points[3].y, 300);
         QCOMPARE(points[4].channel, 1);
+        QCOMPARE(points[4].y, 500);
         QVERIFY(points[4].x >= points[0].x);
         // The poll leaves a lent line alone.
         QCOMPARE(f.devices->gettrans().source, PassSource::None);
@@ -299,12 +320,25 @@
         QCOMPARE(f.devices->chorus().line().thread(), QThread::currentThread());
     }
 
+    void rssiWrongReportAnswerGivesNoPoints_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // Both are as long as the right answer S0V1\n, so only the text tells them apart.
+        QTest::newRow("other text") << QByteArray("R0V\n!");
+        QTest::newRow("wrong digit") << QByteArray("S0V0\n");
+    }
+
     void rssiWrongReportAnswerGivesNoPoints()
     {
-        DeviceFixture f;
-        f.chorusLine->open();
-        // The report-on request gets the wrong text, so the module never sends a reading.
-        f.chorusLine->setResponder(rssiModule("R0V\n!"));
+        QFETCH(QByteArray, answer);
+        DeviceFixture f;
+        f.chorusLine->open();
+        // The report-on request gets the wrong text, yet a good reading comes after it: only the
+        // sweep's own check of the answer keeps the chart empty.
+        const auto module = rssiModule(answer);
+        QCOMPARE(module("R0Q161A\n"), QByteArray("S0Q161A\n"));
+        QCOMPARE(module("R0V\n"), QByteArray(answer + "S0r01F4\n"));
+        f.chorusLine->setResponder(module);
         int points = 0;
         QObject receiver;
         connect(&f.devices->rssi(), &RssiSweep::pointAdded, &receiver, [&points] { ++points; });
@@ -315,6 +349,8 @@
         QTRY_VERIFY(f.chorusLine->hostHistory().count("R0Q161A\n") >= 2);
         f.devices->rssi().stop();
         QTRY_VERIFY(!f.devices->rssi().isRunning());
+        // Reports were asked for, so the wrong answer and the reading did reach the sweep's line.
+        QVERIFY(f.chorusLine->hostHistory().contains("R0V\n"));
         QCOMPARE(points, 0);
     }
 
